Scenario files are meant to be read and edited by hand, but a title holding a soft hyphen, a zero-width space, a left-to-right mark or a Unicode line separator is written with that character raw. It is then invisible, or it reorders or breaks the line around it, so nobody can see why two titles that look the same differ. Write such invisible formatting characters as JSON `\u` escapes, as control characters already are. Joiners, which emoji and some scripts need, should stay raw. Reading the file back must give the same strings, and other text must come out unchanged.

The need sits in `string()`, which turns a piece of text into a quoted JSON string. After `text::sanitizeUtf8` it walks the result byte by byte. It puts a backslash before quotes and backslashes, writes newline and tab in their short forms, and sends the remaining C0 controls, DEL and the C1 controls to `appendCodeEscape`. Anything else is copied as it stands.

That last branch is where invisible characters slip through. The only multi-byte case the loop knows is `c1`, which requires a lead byte of 0xC2 and a second byte of at most 0x9F. A soft hyphen is 0xC2 0xAD, so it fails the second half of that test and is copied. A left-to-right mark is 0xE2 0x80 0x8E, so it fails the first half and is copied as well.

Take a title made of A, U+200E and B. The present lines produce an opening quote, the bytes 0x41 0xE2 0x80 0x8E 0x42 and a closing quote, which on screen looks exactly like the string "AB". With the new lines the same title becomes "A\u200eB". A person can see the mark, search for it, or delete it in an editor.

Window titles do carry such marks in practice, and text that looks equal but compares unequal is awkward to track down. A scenario is the place where someone would look for the difference, so the file should show it. Because a JSON escape and the raw character denote the same string, a conforming reader gets the same value from either form. The tests and the fuzz target already read scenarios back, so the existing approach to controls suggests that escapes are understood there.

The set has to be chosen with care. I take the soft hyphen, the zero-width space, the Arabic letter mark, the left-to-right and right-to-left marks, the bidirectional embeddings, overrides and isolates, and the line and paragraph separators. The Mongolian vowel separator, the word joiner with the invisible operators and deprecated format characters beside it, the byte order mark and the interlinear annotation marks complete it. All of these either draw nothing themselves or act on the layout around them.

U+200C and U+200D stay raw deliberately. They do not draw anything either, but they decide how their neighbours are shaped, and a family emoji written as several emoji with `\u200d` between them would be harder to read than it is today. For the same reason the tag characters stay raw, since some flag emoji are spelled with them. In the new table U+200D falls between the entry for U+200B and the one starting at U+200E, so it is copied.

The program already has `text::showControls`, which makes a similar decision for display, and I considered asking it about each character. It does not fit, for two reasons. It also covers the joiners, and its own notation is `\u{202E}`, which is not JSON. I would have to compare its result with the input and then write a different escape, and emoji would still get worse. A short table in this file states the narrower choice directly.

Another option is to extend the byte tests the way `c1` does, with one condition per lead byte. That soon becomes unreadable, because U+200E, U+2028 and U+2060 differ only in their second and third bytes. Decoding one code point per pass and comparing numbers is simpler. It also absorbs the `c1` case and the pre-increment that goes with it, since U+0080 to U+009F become part of an ordinary range.

The decoder can be small because `string()` runs it only on the output of `text::sanitizeUtf8`, which is well-formed. The lead byte gives the length, and the lead byte of a sequence of n bytes keeps 7 - n payload bits for n from 2 to 4, which is what the mask `0x7F >> length` leaves. Each continuation byte adds six more bits. No bounds check is needed for the later bytes, because a well-formed string never ends inside a sequence. That precondition belongs in the comment above the function.

The lookup walks ranges in ascending order and stops at the first one whose last code point is not below the given code. Printable ASCII therefore leaves at the second entry, so ordinary titles pay only a couple of comparisons per character. The early stop is only right while the table is sorted, so I want the compiler to check the order. Otherwise a later entry in the wrong position would silently go unescaped.

Every range ends below U+10000, so a single `\u` escape with four digits is always enough and no surrogate pairs arise. The `buffer` in `appendCodeEscape` has 8 bytes, which fits four digits exactly with its terminator and one byte to spare. Since the function now receives decoded code points rather than bytes, I give the buffer room for any `unsigned`: two characters of prefix, eight digits and the terminator make 11, so 12 is enough and a compiler has no truncation to suspect.

The other output has to stay byte for byte the same. Quotes, backslashes, newline and tab are still tested first, against `valid[i]`. That remains correct because no byte of a multi-byte sequence equals an ASCII character. ESC still gives `\u001b`, DEL gives `\u007f`, and U+009B gives `\u009b` both before and after: the old code passes the second byte 0x9B, and the decoder computes the same number. An accented letter or a plain emoji is copied whole, now as one sequence instead of byte by byte.

Callers do notice one thing: text containing one of the listed characters is written differently and is a few bytes longer. The comment on the `scenarioJson` declaration speaks of escapes for control characters and says that other characters stay as they are. Its wording should be widened in a follow-up, because the header does not change here. An existing test that expects one of these characters raw would conflict with the request, which still has to be checked, though I think it unlikely.

Tests should pin down a title with U+00AD, U+200E and U+2028 against its exact escaped text, and then its value after reading it back. A second case should hold an emoji sequence with U+200D and an accented letter and expect both unchanged. The edges of the ranges deserve a case too: U+009F is escaped while U+00A0 is not, and U+202E is escaped while U+202F is not. Ill-formed input still turns into U+FFFD, which lies just outside the last range and stays raw.

@@ -1,13 +1,17 @@
 /*
  * Turns a Scenario into JSON text. scenarioJson writes the top-level settings, then one event per
  * line; event() hands client events down through client(), windowList(), window() and
- * addAttribute(). Every string goes through string() and every double through number(). Settings
- * equal to their defaults are left out, so such a field yields no key. Each helper returns a
- * finished fragment that its caller concatenates, and no state is shared between calls.
+ * addAttribute(). Every string goes through string() and every double through number(). string()
+ * escapes control characters and the invisible formatting characters of kEscapedRanges, so that
+ * whoever reads or edits the file can see them. Settings equal to their defaults are left out, so
+ * such a field yields no key. Each helper returns a finished fragment that its caller
+ * concatenates, and no state is shared between calls.
  */
 #include "platform/sim/scenario/scenario_writer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -19,19 +23,81 @@
 namespace velmora::sim {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// What string() writes as a \u escape: the controls, and the characters that draw nothing
+// themselves or act on the layout around them. The joiners U+200C and U+200D and the tag
+// characters are left out on purpose: emoji and some scripts are spelled with them, and would be
+// harder to read escaped. Ascending, and all below U+10000, so one escape of four digits is enough.
+constexpr std::array<CodeRange, 11> kEscapedRanges = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+constexpr bool rangesAscend() {
+  for (std::size_t i = 0; i < kEscapedRanges.size(); ++i) {
+    if (kEscapedRanges[i].first > kEscapedRanges[i].last) return false;
+    if (i > 0 && kEscapedRanges[i - 1].last >= kEscapedRanges[i].first) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "isEscaped() stops at the first range that does not end before");
+
+bool isEscaped(unsigned code) {
+  // The first range that does not end before `code` is the only one that can hold it.
+  for (const CodeRange& range : kEscapedRanges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
 void appendCodeEscape(unsigned code, std::string& out) {
-  char buffer[8];
+  char buffer[12];  // "\u", at most eight digits of an unsigned, and the terminator
   std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
   out += buffer;
+}
+
+struct CodePoint {
+  unsigned value;
+  std::size_t length;  // in bytes of UTF-8
+};
+
+// The code point whose first byte is at `start`. `valid` must be well-formed UTF-8, so the bytes
+// that the first one announces are there.
+CodePoint codePointAt(std::string_view valid, std::size_t start) {
+  const unsigned lead = static_cast<unsigned char>(valid[start]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  // The first of n bytes carries 7 - n bits of the code point, each later one six.
+  unsigned value = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6U) | (static_cast<unsigned char>(valid[start + i]) & 0x3FU);
+  }
+  return {value, length};
 }
 
 std::string string(std::string_view s) {
   const std::string valid = text::sanitizeUtf8(s);
   std::string out = "\"";
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(valid[i]);
-    const bool c1 =
-        byte == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F;
+  std::size_t i = 0;
+  while (i < valid.size()) {
+    // One code point a pass; `i` is always at its first byte.
+    const CodePoint point = codePointAt(valid, i);
     if (valid[i] == '"' || valid[i] == '\\') {
       out += '\\';
       out += valid[i];
@@ -39,14 +105,12 @@
       out += "\\n";
     } else if (valid[i] == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      appendCodeEscape(byte, out);
-    } else if (c1) {
-      // The pre-increment consumes the second byte, so it is not copied again on the next pass.
-      appendCodeEscape(static_cast<unsigned char>(valid[++i]), out);
+    } else if (isEscaped(point.value)) {
+      appendCodeEscape(point.value, out);
     } else {
-      out += valid[i];
+      out.append(valid, i, point.length);
     }
+    i += point.length;
   }
   return out + "\"";
 }
